The cached screenshot is meant to disappear when the app ends, but a run that is killed or crashes never gets to delete it, and the next launch pays no attention to the old file. At start-up, a screenshot file left in the cache folder should be deleted, with the result noted in the log. A failed deletion must not stop the launch, and a launch without a leftover should log nothing about it.

At present `Start` builds `cachedShot_` from the device's cache folder and `kShotName`, and then goes straight on to the identifier preference. It never checks whether a file already exists at that path. The header describes `QuitCleanUp` as the step that deletes the cached screenshot when the app ends, but that can only work if the process lives long enough to run it. A phone may kill a background app without any hook being called, and a crash has the same effect. The picture then stays in the cache through the next launch, at least until some later run ends in an orderly way.

The natural moment to deal with this is `Start`, right after `cachedShot_` is known. The header says `Start` runs before the first frame update, so this run has probably not taken a screenshot yet, and a file found there belongs to an earlier run. That no other component writes the file earlier than this still has to be checked. I put the work in a small helper, `ClearLeftoverShot`, in the anonymous namespace next to `kShotName`, because it needs only a path and the log. No declaration in the header has to change.

The obvious alternative is to call `DeleteFile` on the device. Its contract counts a file that is already gone as deleted, so its answer cannot distinguish a real leftover from a clean cache, and I want a log entry only in the first case. The fake device used in tests also records each `DeleteFile` call, so an extra call at start-up would change what those tests see. `std::filesystem` gives the distinction directly, and the `std::error_code` overloads report file system errors without throwing. A failed removal therefore becomes an error entry and `Start` continues with the preferences.

Take a cache folder of `/tmp/cache`, so that the path is `/tmp/cache/screenshotR.png`. If an earlier run left a file there, `Start` currently stores the path and the file survives. With the helper the file is deleted and an info entry names the path. If the folder is empty, `is_regular_file` returns false, the helper returns at once and the log gets no entry from it. The same early return applies if a directory has that name, so the helper does not remove something that is not a screenshot. If the file vanishes between the check and the removal, `remove` returns false with no error set, and the helper stays silent then too.

A test should place a file at the screenshot path before `Start` runs, then check that the file is gone and that the info entry is present. A second test should start with an empty cache folder and expect neither of the two new messages. It is also worth checking that the fake device's `deletedFiles` is still empty right after `Start`, so that the record continues to describe only the deletions made through the device.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr const char* kShotName = "/screenshotR.png";
+
+// Deletes the screenshot that a killed or crashed run left at `path`, and logs what came of it.
+// Not through Device::DeleteFile, which does not tell a deleted file from one that was never
+// there. A failure is only logged: the start goes on without it.
+void ClearLeftoverShot(const std::string& path, eng::Log& log) {
+  std::error_code ec;
+  // Nothing there, or something that is no screenshot file: leave it alone.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  if (std::filesystem::remove(path, ec)) {
+    log.Info("Deleted the screenshot left by an earlier run: " + path);
+  } else if (ec) {
+    log.Error("Could not clear the leftover screenshot " + path + ": " + ec.message());
+  }
+}
 }
 
 CmnMng::~CmnMng() {
@@ -40,6 +54,9 @@
 void CmnMng::Start() {
   eng::Prefs& prefs = Ctx().Prefs();
   cachedShot_ = Ctx().Device().CacheFolder() + kShotName;
+  // This run has taken no screenshot yet, so one found now is from a run that could not clean up.
+  ClearLeftoverShot(cachedShot_, Ctx().log);
+
   if (prefs.HasKey("setUUIDmock")) {
     UUID = prefs.GetString("setUUIDmock");
   } else {
